The load cycle test repeats a single kind of round: NVML starts, the sampler works, and NVML is shut down again. A host that loads gpusampler.dll on demand also meets other cases: it frees the DLL without calling it, it runs on a machine without CUDA devices, or NVML refuses to start. Leftovers from those rounds would go unnoticed today. Please cover these three cases with the same hundred rounds of loading and freeing, check the documented results where a sampler is created, and confirm that NVML holds no reference after each free. The existing test keeps its name and its checks.

The test exists to show that each round of loading the DLL starts from nothing and leaves nothing behind. Today each round follows the same path. `ScriptRound(value)` sets up two devices, `UseOnce(exports, value)` works with them, and that use ends by expecting one `FAKE_NVML_INIT` call and one `FAKE_NVML_SHUTDOWN` call. That is the path on which cleanup is most likely to be right, because NVML started and a matching shutdown is due.

The paths where something is missing are the more interesting ones for a host that loads on demand. Such a host may look up the exports and then decide not to use them. It may run on a machine with no NVIDIA GPU, or on one where the driver is present but NVML refuses to start. In each case the library takes a different route through creation and disposal, and a leftover there would not show in the present rounds.

The cause is simple: the script and the use are hard-wired into the loop. Copying the loop three times would repeat the load, the export lookup, the free and the handle count in each copy, and those copies could drift apart. I prefer to turn the loop into a static member, `RunRounds`, that takes the script and the use as function pointers. The body keeps its order, and the existing test becomes a call with `ScriptRound` and `UseOnce`.

A parameterized test would also work, and the fixture header even offers `CaseName` for it. However, that would change the full name of `LoadCycleTest.LoadUseAndFreeAHundredTimes`, and a build script may filter on that name. Four plain `TEST_F` cases keep the old name and give each new case a readable one. Plain function pointers suffice because none of the scripts or uses has to carry state.

The first new case calls none of the exports. Loading must not start either driver, so `UseNothing` expects zero `FAKE_CU_INIT` calls and zero `FAKE_NVML_INIT` calls. The public header ties finding the devices and initialising NVML to `CreateSampler`, so a library that did this work while being loaded would break its own description. This case keeps `ScriptRound`, so devices are there to be found if the library did look for them.

The second case has no CUDA devices. The header promises that `CreateSampler` still yields a sampler, that its metric calls return `SAMPLER_UNKNOWN_CUDA_DEVICE`, and that NVML is initialised only when there are devices. Take round 42. The present script gives `value` 42 and two devices, and the round expects one initialisation and one shutdown. With `ScriptNoDevices`, the same round expects `SAMPLER_UNKNOWN_CUDA_DEVICE` from all three metric calls and zero initialisations.

The third case keeps the two devices but makes the fake NVML refuse to start with result 999. The header describes `SAMPLER_NVML_UNINITIALIZED` as NVML not being initialised, so that is the result I expect from the three metric calls in round 42 as well. I also check that NVML initialisation was attempted at least once, since otherwise the refusal would never have been met. I do not fix the exact number of attempts, because the header does not promise one for a failing start.

Both failure cases share `ExpectNoFigures`, which takes the expected result. The header says that these results write nothing, so the two counts start at 99 and must still be 99 afterwards, and `percent` must still be -1. Those starting values matter: with counts that start at 0, a library that wrongly wrote a count of 0 on failure would pass unnoticed.

The library may write a line to standard output on some failures, and a hundred rounds could bury the test's own report. An `OutputCapture` therefore covers the span from creation to disposal. I do not assert the captured text, because the header does not say which of these failures write a line. The results are stored first and checked after `capture.Stop()`, since a failure message printed during the capture would land in the temporary file instead of the report.

Postponing the checks also means that the metric calls run before the test knows whether the sampler was created. That is safe: the header defines a NULL sampler as `SAMPLER_FAILURE` for the metric functions, and `DisposeSampler` ignores NULL. I record whether the pointer was non-null before disposal, so that the freed pointer is not inspected later. A missing sampler then shows up as a failed check and the round still finishes.

One check belongs to every kind of round, so it goes into the loop: after `FreeLibrary` has unmapped the DLL, `fake_nvml_init_references()` must be 0. The fakes stay loaded, so their reference count is still readable at that point. For the existing test this adds a look after the unload to the shutdown count it already checks. For the refused start the count stays 0 throughout, because the fake adds a reference only when initialisation succeeds.

The handle count needs no special treatment. The loop declares `handlesAfterFirstRound` locally, so each test starts with its own baseline, and rounds of different kinds are never mixed within one test. Mixing them would be riskier, since a later kind of round could open something once for the whole process that the first round had not touched. The opening comment should also say that rounds come in several kinds, because it now speaks only of a DLL that is loaded, used and freed.

@@ -1,7 +1,8 @@
 // gpusampler.dll loaded, used and freed again and again in one process, as a
 // host that loads it on demand does: each round starts from nothing and
 // leaves nothing behind. The fakes stay loaded throughout (this program links
-// them), so their counters see every round.
+// them), so their counters see every round. The same holds for a host that
+// calls nothing, finds no CUDA device or finds an NVML that does not start.
 #include <windows.h>
 
 #include "driver_fixture.h"
@@ -36,6 +37,12 @@
 
 class LoadCycleTest : public DriverFixture {
  protected:
+  using Script = void (*)(uint32_t value);
+  using Use = void (*)(const Exports &e, uint32_t value);
+
+  // kRounds times: script the driver, load the DLL, use it and free it.
+  static void RunRounds(Script script, Use use);
+
   // Device 0 has one new GPU sample and a quarter of its memory in use;
   // device 1 refuses its memory query.
   static void ScriptRound(uint32_t value) {
@@ -77,27 +84,77 @@
     EXPECT_EQ(fake_nvml_calls(FAKE_NVML_INIT), 1u);
     EXPECT_EQ(fake_nvml_calls(FAKE_NVML_SHUTDOWN), 1u);
   }
+
+  static void ScriptNoDevices(uint32_t /*value*/) { ResetDriver(); }
+
+  // The devices of ScriptRound, but NVML refuses to start.
+  static void ScriptRefusedInit(uint32_t value) {
+    ScriptRound(value);
+    fake_nvml_set_init_result(999);
+  }
+
+  // The host looks the exports up and calls none of them.
+  static void UseNothing(const Exports & /*e*/, uint32_t /*value*/) {
+    EXPECT_EQ(fake_cuda_calls(FAKE_CU_INIT), 0u);
+    EXPECT_EQ(fake_nvml_calls(FAKE_NVML_INIT), 0u);
+  }
+
+  // Each metric call of a new sampler answers `expected` and writes nothing.
+  // The checks come after the capture, which would swallow their messages.
+  static void ExpectNoFigures(const Exports &e, SamplerResult expected) {
+    uint32_t gpu[100], decoder[100], gpuCount = 99, decoderCount = 99;
+    float percent = -1.0f;
+    OutputCapture capture;
+    Sampler *sampler = e.createSampler();
+    bool created = sampler != nullptr;
+    SamplerResult metrics =
+        e.getMetrics(sampler, 0, gpu, &gpuCount, decoder, &decoderCount);
+    SamplerResult bounded = e.getMetricsBounded(
+        sampler, 0, gpu, 100, &gpuCount, decoder, 100, &decoderCount);
+    SamplerResult memory = e.getUsedMemoryPercent(sampler, 0, &percent);
+    e.disposeSampler(sampler);
+    capture.Stop();
+
+    EXPECT_TRUE(created);
+    EXPECT_EQ(metrics, expected);
+    EXPECT_EQ(bounded, expected);
+    EXPECT_EQ(memory, expected);
+    EXPECT_EQ(gpuCount, 99u);
+    EXPECT_EQ(decoderCount, 99u);
+    EXPECT_EQ(percent, -1.0f);
+  }
+
+  static void UseWithoutDevices(const Exports &e, uint32_t /*value*/) {
+    ExpectNoFigures(e, SAMPLER_UNKNOWN_CUDA_DEVICE);
+    EXPECT_EQ(fake_nvml_calls(FAKE_NVML_INIT), 0u);
+  }
+
+  static void UseWithoutNvml(const Exports &e, uint32_t /*value*/) {
+    ExpectNoFigures(e, SAMPLER_NVML_UNINITIALIZED);
+    EXPECT_NE(fake_nvml_calls(FAKE_NVML_INIT), 0u);
+  }
 };
 
-TEST_F(LoadCycleTest, LoadUseAndFreeAHundredTimes) {
+void LoadCycleTest::RunRounds(Script script, Use use) {
   ASSERT_EQ(GetModuleHandleW(L"gpusampler.dll"), nullptr)
       << "the program must load the DLL itself";
   DWORD handlesAfterFirstRound = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     uint32_t value = static_cast<uint32_t>(round % 101);
-    ScriptRound(value);
+    script(value);
 
     HMODULE module = LoadLibraryW(L"gpusampler.dll");
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
     Exports exports = {};
     ASSERT_TRUE(ResolveAll(module, &exports));
-    UseOnce(exports, value);
+    use(exports, value);
     if (HasFatalFailure()) return;
 
     ASSERT_TRUE(FreeLibrary(module));
     ASSERT_EQ(GetModuleHandleW(L"gpusampler.dll"), nullptr)
         << "still mapped after FreeLibrary";
+    EXPECT_EQ(fake_nvml_init_references(), 0) << "NVML left initialised";
 
     DWORD handles = 0;
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handles));
@@ -106,4 +163,20 @@
   }
 }
 
+TEST_F(LoadCycleTest, LoadUseAndFreeAHundredTimes) {
+  RunRounds(ScriptRound, UseOnce);
+}
+
+TEST_F(LoadCycleTest, LoadAndFreeWithoutACall) {
+  RunRounds(ScriptRound, UseNothing);
+}
+
+TEST_F(LoadCycleTest, LoadUseAndFreeWithoutDevices) {
+  RunRounds(ScriptNoDevices, UseWithoutDevices);
+}
+
+TEST_F(LoadCycleTest, LoadUseAndFreeWhenNvmlDoesNotStart) {
+  RunRounds(ScriptRefusedInit, UseWithoutNvml);
+}
+
 }  // namespace
